The benchmark workbook tests convert only row 12, and only with below-limit texts kept as they are. A benchmark that converts a whole sheet could therefore time wrong output without any test noticing. The tests should convert every analysis row of each test workbook in sheet order, check each numbered solution against the model, and check that the sheet ends after its last row. On the 1,000-row reference workbook they should also check the output when below-limit values are written as zero or left out. The exact check of row 12 must stay as strict as it is.

The tests exist so that the benchmark workbooks are worth timing: the workbook must hold what the model says, and the real reader and writer must convert it correctly. The reading half is spread over the sheet, because it takes a handful of rows including the first, the last and one past the end. The conversion half is a single call, SolutionInputWriter::write with row 12, repeated over three workbooks. Whatever the other rows become in the output is unchecked here.

That matters because a conversion of many rows uses the reader differently from a conversion of one. It moves the scan forward row after row and asks whether each row has a filled mapped cell. It then reads the same row again to write it, and finally meets the end of the sheet. The writer offers writeSolution and hasFilledMappedCell for this kind of use, and neither is called by the row 12 check directly.

The second gap is the below-limit choice. write takes a BelowLimit argument that defaults to kKeep, and the row 12 test leaves it at the default. The model test, however, requires more than 1000 texts starting with "<" in the reference sheet, so these cells are a deliberate part of the workload. The paths that replace or drop them deserve a check on the same data.

What stands in the way is the form of the expected output. It is built inside the row 12 test, with the number 12 and the heading "Solution 1" written into it and a lambda that knows only the plain line. I move that construction into expectedSolution, which takes the workbook shape, the row, the solution number and the choice. The row 12 test then puts the database line in front of the result, and the whole-sheet checks use the same function for each row.

I could use entryLine to produce the expected lines, since its header describes exactly this rule. I decide against it because the writer probably forms its own lines with it, so a fault there would appear on both sides and cancel out. Forming the line from the prefix, the model's text and the suffix keeps the expectation independent, as the present test already does.

For the same reason I limit the choices to kKeep, kZero and kOmit. With zero, the line follows from the cell's text without interpreting the number behind the "<", and with omission there is no line at all. Writing the limit or half of it would make the test parse the number itself, which amounts to a second implementation of the rule. The comment on expectedSolution states which choices it accepts.

The header of the below-limit rule gives a useful example, an Mn cell holding "<3" with the unit ug/l. Under the present test the only expectation for such a cell is "Mn <3 ug/l". With kZero the expected line becomes "Mn 0 ug/l # <3", where the suffix stays in place and the original text follows as a comment. With kOmit the cell gives no expected line. The replacement applies only to the kAnalytes group, because the other groups are never replaced.

A row example shows the other half. Sheet row 500 is not converted at all today. In the new check it is solution 499, so its expected lines begin with "Solution 499" and "units mg/l", and its row line is "# Vrsta v Excelovi tabeli: 500". A reader that returned cells of a neighbouring row, or a writer that confused the row number with the solution number, would fail there.

The credit lines need some care. The present test compares sizes, checks that four lines start with "#   ", and then copies the actual lines into the expectation. For many rows I prefer maskCredits, which replaces those four lines after the program line with a fixed text, but only where they start with "#   ". A missing credit line, a surplus one or one with a different start still leaves the two vectors unequal. The row 12 check therefore demands the same as before.

Empty lines are the one point where the whole-sheet check has to be more modest. Row 12 pins their positions exactly, and it keeps doing so. For an arbitrary row, a whole group such as the temperature and pH may be empty, and the writer's header does not say whether the separating empty line is written then. I therefore drop empty lines on both sides before comparing whole sheets. Apart from the wording of the credit lines, the content, order and numbering of every other line remain exact.

The loop itself belongs in the fixture as expectSheetConverts, next to pathOf, since two tests need it. It compares row by row with a fresh sink instead of collecting the whole sheet first, so a failure names its row and prints one solution rather than a thousand. The assertions are fatal, so a broken workbook stops at its first bad row. After the last analysis it expects hasFilledMappedCell to be false for the next row, which is the condition a conversion of the whole sheet would probably end on.

The kept-text conversion runs on all three workbooks, because inline strings, shared strings and padding between rows are the differences the reader has to handle. The zero and omit choices run on the reference workbook only. They act on cell values after reading, so the storage form of the sheet should make no difference to them, and the reference sheet holds the most varied rows. That test first counts the below-limit texts in the mapped analyte columns and requires at least one, because otherwise both conversions could pass without replacing anything.

A few small things follow. The list of three shapes is spelled out in the reader test and the row 12 test, and the suite's setup names the shapes one by one. With another loop over them I give the list a name, kAllShapes, so that a later workbook joins the setup and each of these loops at once. The reader test's comment speaks of both variants although its loop covers three, so I correct it. The model test shares the new below-limit predicate, so that the model check and the conversion check agree on what such a text is. The opening comment of the tests has to mention the whole-sheet conversion as well.

The cost should be moderate: the two larger workbooks have 1,000 analyses each, and every sheet is scanned forward without returning to earlier rows. The expectation recomputes the model's cells, which the model allows for any row on its own. Nothing outside these tests changes, and the only new include is the header that declares BelowLimit.

@@ -1,7 +1,8 @@
 // The benchmark workbooks are only worth timing when they hold what the model says and when the
 // real reader and writer convert them correctly: these tests write the 1,000-row workbook (and a
-// shared-strings variant of the same size), read rows across it back through AnalysisWorkbook
-// and convert row 12.
+// shared-strings variant of the same size), read rows across it back through AnalysisWorkbook,
+// convert row 12 alone and then every row of the sheet, with below-limit texts kept, written as
+// zero and left out.
 #include "bench_workbooks.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "conversion/below_limit.h"
 #include "conversion/column_map.h"
 #include "conversion/line_sink.h"
 #include "conversion/solution_input_writer.h"
@@ -27,6 +29,7 @@
 const BenchWorkbookShape kShared{"analize_1k_sst.xlsx", 1000, true};
 // The padded benchmark sheet's shape with less padding: 5000 blanks between rows.
 const BenchWorkbookShape kPadded{"analize_padded_small.xlsx", 16, false, 5000};
+const BenchWorkbookShape* const kAllShapes[] = {&kInline, &kShared, &kPadded};
 
 class CollectingSink : public LineSink {
  public:
@@ -51,13 +54,60 @@
   return text;
 }
 
+const std::string kProgramLine =
+    "#   Generirano s programom Quenbrax / Generated by program Quenbrax";
+// Stands for a credit line in comparisons: the credit lines' wording is the writer's own.
+const std::string kCreditLine = "#   (a credit line)";
+
+// `lines` with kCreditLine in place of each of the four lines after the program line that starts
+// as a credit line does.
+std::vector<std::string> maskCredits(std::vector<std::string> lines) {
+  auto at = std::find(lines.begin(), lines.end(), kProgramLine);
+  for (int left = 4; left > 0 && at != lines.end() && ++at != lines.end(); --left) {
+    if (at->starts_with("#   ")) *at = kCreditLine;
+  }
+  return lines;
+}
+
+// True for a value below the detection limit as the model writes it: a text starting with "<".
+bool holdsLimitText(const CellValue& value) {
+  return value.kind() == CellValue::Kind::kText && value.rawText().starts_with("<");
+}
+
+// The lines of sheet `row` as solution number `solution`, formed from the model alone, the credit
+// lines masked. `choice` is kKeep, kZero or kOmit: their lines follow without parsing the limit.
+std::vector<std::string> expectedSolution(const BenchWorkbookShape& shape, int row, int solution,
+                                          BelowLimit choice) {
+  std::vector<std::string> lines = {"Solution " + std::to_string(solution), "units mg/l", ""};
+  auto addMapped = [&](ColumnGroup group) {
+    for (const ColumnMapEntry& entry : ColumnMap::group(group)) {
+      const CellValue value = benchCell(shape, row, entry.column);
+      const bool replaced = choice != BelowLimit::kKeep && group == ColumnGroup::kAnalytes &&
+                            holdsLimitText(value);
+      if (!value.isFilled() || (replaced && choice == BelowLimit::kOmit)) continue;
+      std::string line(entry.prefix);
+      line += replaced ? "0" : value.text();
+      line += entry.suffix;
+      if (replaced) line += " # " + value.text();
+      lines.push_back(line);
+    }
+  };
+  addMapped(ColumnGroup::kSampleComments);
+  lines.push_back("# Vrsta v Excelovi tabeli: " + std::to_string(row));
+  lines.push_back(kProgramLine);
+  lines.insert(lines.end(), 4, kCreditLine);
+  lines.push_back("");
+  addMapped(ColumnGroup::kPhysicalParameters);
+  lines.push_back("");
+  addMapped(ColumnGroup::kAnalytes);
+  return lines;
+}
+
 class BenchWorkbookTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     folder_ = new TempDir();
-    writeBenchWorkbook(kInline, *folder_ / kInline.fileName);
-    writeBenchWorkbook(kShared, *folder_ / kShared.fileName);
-    writeBenchWorkbook(kPadded, *folder_ / kPadded.fileName);
+    for (const BenchWorkbookShape* shape : kAllShapes) writeBenchWorkbook(*shape, pathOf(*shape));
   }
   static void TearDownTestSuite() {
     delete folder_;
@@ -65,6 +115,24 @@
   }
   static std::filesystem::path pathOf(const BenchWorkbookShape& shape) {
     return *folder_ / shape.fileName;
+  }
+  // Converts the analysis rows in sheet order as solutions 1, 2, ... and checks each against the
+  // model. Empty lines are left out of the comparison: the row 12 test pins where they stand.
+  static void expectSheetConverts(const BenchWorkbookShape& shape, BelowLimit choice) {
+    auto workbook = AnalysisWorkbook::open(pathOf(shape));
+    for (int row = 2; row <= shape.lastRow(); ++row) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      ASSERT_TRUE(SolutionInputWriter::hasFilledMappedCell(workbook, row));
+      CollectingSink sink;
+      SolutionInputWriter::writeSolution(sink, workbook, row, row - 1, choice);
+      std::vector<std::string> written = maskCredits(sink.lines);
+      std::vector<std::string> expected = expectedSolution(shape, row, row - 1, choice);
+      std::erase(written, "");
+      std::erase(expected, "");
+      ASSERT_EQ(written, expected);
+    }
+    EXPECT_FALSE(SolutionInputWriter::hasFilledMappedCell(workbook, shape.lastRow() + 1));
+    workbook.close();
   }
   static TempDir* folder_;
 };
@@ -87,7 +155,7 @@
     for (int column = 53; column <= kBenchColumns; ++column) {
       const CellValue value = benchCell(kInline, row, column);
       emptyAnalytes += value.kind() == CellValue::Kind::kEmpty;
-      belowLimit += value.kind() == CellValue::Kind::kText && value.rawText().starts_with("<");
+      belowLimit += holdsLimitText(value);
       analyteNumbers += value.kind() == CellValue::Kind::kNumber;
     }
   }
@@ -135,8 +203,8 @@
 }
 
 TEST_F(BenchWorkbookTest, ReaderGivesTheModelsCellsAcrossTheSheet) {
-  // Rows read in order and out of order (the last row, then row 12 again), on both variants.
-  for (const BenchWorkbookShape* shape : {&kInline, &kShared, &kPadded}) {
+  // Rows read in order and out of order (the last row, then row 12 again), on every workbook.
+  for (const BenchWorkbookShape* shape : kAllShapes) {
     SCOPED_TRACE(shape->fileName);
     const int lastRow = shape->lastRow();
     const std::vector<int> rows = {1, 2, 12, std::min(500, lastRow - 1), lastRow, 12, lastRow + 1};
@@ -152,40 +220,38 @@
 }
 
 TEST_F(BenchWorkbookTest, Row12ConvertsToTheLinesOfItsFilledMappedCells) {
-  for (const BenchWorkbookShape* shape : {&kInline, &kShared, &kPadded}) {
+  for (const BenchWorkbookShape* shape : kAllShapes) {
     SCOPED_TRACE(shape->fileName);
     auto workbook = AnalysisWorkbook::open(pathOf(*shape));
     CollectingSink sink;
     SolutionInputWriter::write(sink, workbook, 12);
     workbook.close();
 
-    auto mappedLines = [&](ColumnGroup group) {
-      std::vector<std::string> lines;
-      for (const ColumnMapEntry& entry : ColumnMap::group(group)) {
-        const CellValue value = benchCell(*shape, 12, entry.column);
-        if (value.isFilled()) {
-          lines.push_back(std::string(entry.prefix) + value.text() + std::string(entry.suffix));
-        }
-      }
-      return lines;
-    };
-    std::vector<std::string> expected = {"Database minteq.v4.dat", "Solution 1", "units mg/l", ""};
-    for (const auto& line : mappedLines(ColumnGroup::kSampleComments)) expected.push_back(line);
-    expected.push_back("# Vrsta v Excelovi tabeli: 12");
-    expected.push_back("#   Generirano s programom Quenbrax / Generated by program Quenbrax");
-    const std::size_t creditsAt = expected.size();
-    expected.insert(expected.end(), 4, "");  // the credit lines' wording is the writer's own
-    expected.push_back("");
-    for (const auto& line : mappedLines(ColumnGroup::kPhysicalParameters)) expected.push_back(line);
-    expected.push_back("");
-    for (const auto& line : mappedLines(ColumnGroup::kAnalytes)) expected.push_back(line);
-
-    ASSERT_EQ(sink.lines.size(), expected.size());
-    for (std::size_t i = creditsAt; i < creditsAt + 4; ++i) {
-      EXPECT_TRUE(sink.lines[i].starts_with("#   ")) << sink.lines[i];
-      expected[i] = sink.lines[i];
-    }
-    EXPECT_EQ(sink.lines, expected);
+    std::vector<std::string> expected = expectedSolution(*shape, 12, 1, BelowLimit::kKeep);
+    expected.insert(expected.begin(), "Database minteq.v4.dat");
+    EXPECT_EQ(maskCredits(sink.lines), expected);
+  }
+}
+
+TEST_F(BenchWorkbookTest, EveryRowConvertsToItsNumberedSolution) {
+  for (const BenchWorkbookShape* shape : kAllShapes) {
+    SCOPED_TRACE(shape->fileName);
+    expectSheetConverts(*shape, BelowLimit::kKeep);
+  }
+}
+
+TEST_F(BenchWorkbookTest, BelowLimitTextsBecomeZeroOrNoLineAcrossTheSheet) {
+  // Without such a text in a mapped analyte column the conversions below would prove nothing.
+  int mappedBelowLimit = 0;
+  for (int row = 2; row <= kInline.lastRow(); ++row) {
+    for (const ColumnMapEntry& entry : ColumnMap::group(ColumnGroup::kAnalytes)) {
+      mappedBelowLimit += holdsLimitText(benchCell(kInline, row, entry.column));
+    }
+  }
+  ASSERT_GT(mappedBelowLimit, 0);
+  for (const BelowLimit choice : {BelowLimit::kZero, BelowLimit::kOmit}) {
+    SCOPED_TRACE(std::string(belowLimitName(choice)));
+    expectSheetConverts(kInline, choice);
   }
 }
 
